When the window holds several viewports, nothing on screen shows which one is active, so the user has to guess which view the program treats as current.

While there is more than one viewport, please put a thin frame around each and draw the active one's in the highlight colour. Changing the active viewport should recolour the frames without resizing the 3D views. A press on a viewport outside its 3D view, the frame included, should make that viewport active. A viewport on its own keeps its whole area for the view, and one taken out of the manager loses its frame.

The manager already knows which viewport is active. `setActiveViewport` checks its argument, stores the pointer in `m_active` and emits `activeViewportChanged`. None of that reaches the widgets, so the state is correct but invisible. With one viewport this does not matter. With two or more, the user cannot see where the active state sits, because all the viewports look alike.

Take two viewports, A and B, with A active. The user clicks in B's 3D view, the `interacted` connection calls `setActiveViewport(B)`, `m_active` becomes B and the signal goes out. Under the present lines neither widget changes its look. Under the new lines both already have a margin of 2 pixels, and the call turns B's background role to `QPalette::Highlight` and A's back to `QPalette::Window`, so the coloured frame moves from A to B.

The frame needs space that the 3D view does not cover. `DzViewport` builds its own grid layout with zero margins, and the view fills that grid. Widening those margins exposes a strip of the viewport widget itself, which Qt can fill without any custom painting. The constructor's comment says that the zero margin lets the view fill the viewport, and that stops being the whole truth, so the comment has to say that the manager widens the margin.

I considered a `paintEvent` override or a new method on `DzViewport`, but either one needs a declaration in the class, and the feature does not justify a wider interface. Two file-local functions are enough. `setViewportFrame` changes one viewport, and `frameViewports` applies the rule to a list: a frame when the list holds more than one viewport, and the highlight for the active one.

For the colour I use `setBackgroundRole` together with `setAutoFillBackground`, not a palette of my own or a style sheet. A modified palette would be inherited by the child widgets, and a fixed colour would clash with some interface styles. A role only names an entry of the current palette, so the frame follows a palette change by itself. An application style sheet that gives these widgets a background could override the fill, which is worth a look if such a style exists.

Every viewport in the group gets the margin, and only the colour depends on which one is active. If the margin went to the active viewport alone, each switch would resize two 3D views, and a click could shift the picture under the pointer. With equal margins, a viewport 400 pixels wide holds a view 396 pixels wide whether it is active or not. The views do shrink by those 4 pixels when the group first forms, but adding a viewport to a shared area changes their sizes anyway.

A single viewport must stay as it is. For a list of one, `frameViewports` passes false for the frame, so the margin is 0 and automatic filling is off. `setViewportFrame` compares the margins and the role with what the widget has before it sets them, so a lone viewport that is already plain is not laid out again. This matters because `setActiveViewport` can run with one viewport in the list.

The frames depend on two inputs, the list and `m_active`, so they need refreshing wherever either changes. `addViewport` changes the list. Going from one viewport to two also gives the first one its frame, so the whole list is refreshed and not just the newcomer. `setActiveViewport` refreshes before it emits `activeViewportChanged`, so a listener that inspects the widgets sees them already consistent with the new state.

`takeViewport` has two jobs. The widget it hands back no longer belongs to a group and its owner may show it elsewhere, so it must come back without margin or highlight. Passing a list of just that viewport and a null active pointer gives exactly that. The remaining ones are then refreshed, and if only one is left its margin returns to 0. Doing this right before the return means that `m_active` is already up to date when the removed viewport was the active one.

The awkward case is a viewport deleted from outside, which the `destroyed` handler deals with. Its parent may be deleting all its children one after another, and then the siblings still in the list are about to go too. Changing margins and roles on them in the middle of that would be fragile. I therefore postpone the refresh with `QTimer::singleShot(0, this, ...)`. By the time it runs, the deleted viewports have left the list, and because the manager is the context object, nothing runs if the manager itself is gone. The cost is that the frames correct themselves on the next turn of the event loop and not immediately.

The frame also creates a small dead zone. A press on it goes to `DzViewport`, not to the 3D view, so `interacted` is not emitted and the viewport would not become active. Clicking the very thing that shows the active state and seeing no reaction would be odd. `eventFilter` already sees events of other widgets, so it can recognise a `MouseButtonPress` whose receiver is a `DzViewport` and call `setActiveViewport`. That function ignores viewports that the manager does not hold, so the filter needs no check of its own.

This also covers a viewport whose 3D view has been taken away: pressing on its empty area now activates it, which fits the same rule. A press that a 3D view ignores and Qt passes up to the parent is harmless, since the viewport is then already active and `setActiveViewport` returns early. The filter still returns what the base returns, so the press goes on to its widget. The comment there speaks only of keys and should cover presses too.

One limit I accept is that a pointer resting on the 2 pixel strip is not over a 3D view. Anything that asks whether a view is under the mouse gets a negative answer there, just as it does in a gap between viewports. I keep the strip at 2 pixels partly for that reason; it is wide enough to see and narrow enough not to get in the way.

A test should start with one viewport and check margins of 0 and no automatic fill. After `setNumViewports(2)` both layouts should have margins of 2, with `Highlight` on the active viewport alone. Switching the active viewport should swap the roles and leave the margins equal. A mouse press sent to the inactive `DzViewport` itself should make it active. `takeViewport(1)` should leave both the returned and the remaining viewport plain, and deleting a viewport directly should do the same for the survivor once events are processed.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPalette>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,8 +31,9 @@
 // ---- DzViewport ----
 
 DzViewport::DzViewport(QWidget* parent) : QWidget(parent) {
-    // The zero-margin grid lets the 3D view fill the viewport; set3DViewport adds views to this
-    // layout, so it must exist before the view below.
+    // The zero-margin grid lets the 3D view fill the viewport. The manager widens the margin while
+    // it holds several viewports, and the strip around the view is then the viewport's frame.
+    // set3DViewport adds views to this layout, so it must exist before the view below.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     set3DViewport(new Dz3DViewport);
@@ -65,6 +69,36 @@
 }
 
 // ---- DzViewportMgr ----
+
+namespace {
+
+// The width in pixels of the frame around each viewport while there are several.
+constexpr int kViewportFrameWidth = 2;
+
+// The frame is the strip that the layout's margin leaves free around the 3D view, filled with the
+// viewport's own background. The colour is a palette role, so it follows the interface style and
+// the child widgets keep their palette. Values that are already right are not set again, which
+// spares a layout pass and a repaint.
+void setViewportFrame(DzViewport* viewport, bool framed, bool highlighted) {
+    int const width = framed ? kViewportFrameWidth : 0;
+    QMargins const margins(width, width, width, width);
+    if (QLayout* layout = viewport->layout(); layout && layout->contentsMargins() != margins)
+        layout->setContentsMargins(margins);
+    QPalette::ColorRole const role = highlighted ? QPalette::Highlight : QPalette::Window;
+    if (viewport->backgroundRole() != role)
+        viewport->setBackgroundRole(role);
+    viewport->setAutoFillBackground(framed);
+}
+
+// Frames the viewports of one group and highlights the active one. All of them get the same
+// margin, so a change of the active viewport recolours the frames but resizes no 3D view. A
+// viewport on its own needs no mark and gets no frame; a null active highlights none.
+void frameViewports(QList<DzViewport*> const& viewports, DzViewport const* active) {
+    bool const several = viewports.size() > 1;
+    for (DzViewport* v : viewports) setViewportFrame(v, several, several && v == active);
+}
+
+}  // namespace
 
 DzViewportMgr::ViewMouseModifier DzViewportMgr::toViewMouseModifier(Qt::KeyboardModifiers modifiers) {
     // Only Alt, Shift and Ctrl count, and other modifiers are masked off first: Shift plus Meta
@@ -141,6 +175,10 @@
                 m_viewports.removeAt(i);
                 break;
             }
+        // The frames of the others are brought up to date later, from the event loop: the parent
+        // may be deleting all its viewports one after another, and those still in the list must
+        // not be touched in the middle of that.
+        QTimer::singleShot(0, this, [this] { frameViewports(m_viewports, m_active); });
         // Losing the active viewport leaves none active; no other viewport is picked here.
         if (static_cast<QObject*>(m_active) == gone) {
             m_active = nullptr;
@@ -157,6 +195,8 @@
         viewport->setParent(m_area);
         layoutViewports();
     }
+    // The second viewport gives the first one its frame too, so the whole list is gone through.
+    frameViewports(m_viewports, m_active);
     return m_viewports.size() - 1;
 }
 
@@ -174,6 +214,10 @@
         emit activeViewportChanged(nullptr);
     }
     layoutViewports();
+    // The caller gets the viewport back without a frame, and a last one left here loses its frame
+    // as well.
+    frameViewports({viewport}, nullptr);
+    frameViewports(m_viewports, m_active);
     return viewport;
 }
 
@@ -216,6 +260,8 @@
     if (viewport == m_active)
         return;
     m_active = viewport;
+    // The highlight moves before the signal, so listeners find the frames up to date.
+    frameViewports(m_viewports, m_active);
     emit activeViewportChanged(viewport);
 }
 
@@ -338,8 +384,14 @@
     // widget.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType())
         passKeyToTool(static_cast<QKeyEvent*>(event));
-    // The base returns false, so the filter never consumes a key; each key still goes on to its
-    // widget.
+    // A press on the frame goes to the viewport itself, not to its 3D view, so no interacted signal
+    // comes from it; it makes the viewport active all the same. setActiveViewport ignores a
+    // viewport that this manager does not hold.
+    if (type == QEvent::MouseButtonPress)
+        if (auto* viewport = qobject_cast<DzViewport*>(watched))
+            setActiveViewport(viewport);
+    // The base returns false, so the filter never consumes a key or a press; each still goes on to
+    // its widget.
     return QObject::eventFilter(watched, event);
 }
 
